An Azure scan takes its Resource Manager token once, before it lists the VMs, and uses it for every per-VM metrics call. When that token expires during a long scan, the remaining per-VM calls are answered with 401 and nothing obtains a new token, so those VMs lose their CPU history. A per-VM metrics call refused with 401 should get a current token from `az` and be tried once more. Calls running at once should share one renewal, and size lookups made afterwards should use the newer token too. If `az` has no different token to offer, the refusal should be reported as it is today, without starting `az` again for each remaining VM.

`discover_azure_workloads` calls `access_token` once, copies the text into `run.token` and hands the same `ArmToken` to `run.compute`. From then on `fetch_vm_metrics` builds its `Authorization` header from `run.token`, takes a slot from `arm_rate` and sends once. Whatever response comes back is the response the function works with. Nothing on that path looks at a 401 or asks `az` again, so the token from the start of the run has to last for the whole run.

That is a weak assumption for a large subscription. ARM tokens have a limited lifetime, and `az` may hand out a cached one that has already used up part of it. The per-VM calls are rate limited, and batch calls with back-off may come before them. Once the token expires, each later per-VM call fails for the same reason, and those VMs probably end up among the skipped ones, although the `az` session could still supply a valid token.

I want to react to the 401 rather than predict the expiry. `ArmToken` carries only the token and its subscription, with no expiry time, so a prediction would need a wider struct in another header or a guessed lifetime. A 401 is the service's own statement that it does not accept the token, and it costs one wasted request per call that meets it. I leave 403 alone, because that status speaks of missing permission, which a new token for the same identity normally does not change.

The per-VM calls run on several workers, so a plain string in `Run` is no longer enough once it can change. I put the token in a small class, `SharedToken`, with a mutex around `set`, `get` and `renew`. The caller passes `renew` the token that was refused. If the held token already differs from it, another worker has renewed in the meantime, and the held token is returned without running `az`. Holding the mutex while `az` runs is deliberate: the other workers that need a token wait for that one answer instead of each starting a process of their own.

Take a run that starts with token `t1`, where `t1` expires before VM `web-7` is read. Today the request goes out with `Bearer t1`, the response has status 401, and that response is final. With the new code the same 401 leads to `renew` with `t1` as the refused token. `az` hands out `t2`, the request is sent again with `Bearer t2`, and a 200 answer is then read like any other. If VM `web-8` was in flight with `t1` at the same moment, its own call to `renew` finds `t2` already held and uses it directly.

The other case is a 401 that has nothing to do with expiry. There `az` probably returns `t1` again, or it fails. `renew` then gives nothing, and `response` keeps the original 401, so the error reported for the VM is still the service's own. I also set `exhausted_` at that point. Without it, 500 VMs refused for the same reason would start `az` 500 times, one after another behind the mutex. With it, the first refusal costs one `az` run and the later ones return at once.

Each VM gets at most one second attempt. If the answer to the renewed token is a 401 as well, that answer stands, so the function cannot loop. The second send goes through the same lambda as the first and therefore takes its own slot from the region's bucket, which keeps the resend inside the read rate. It also sits inside the same `try`, so a connection lost during the resend is handled like one lost on the first send.

`fetch_vm_metrics` now needs a mutable `Run`, because `renew` changes the held token. Its callers should already hold a non-const `Run&`, so only the parameter type changes for them. The `.token = {}` initialiser in `discover_azure_workloads` still works, since `SharedToken` is default-constructible and is initialised in place. It does not have to be movable for that.

`ComputeReader` keeps its own copy of the token for the case where `az` lacks its compute module and reads go straight to ARM. Size lists are probably read while the records are built, which is after the metrics calls, so an expired copy there would cost the VMs their vCPU and memory figures. I therefore call `use_token` again right after `fetch_all_metrics`, with whatever `run.token` holds by then. When no renewal took place, this hands over the same token as before.

A test should script a runner that gives `t1` and then `t2`, and an HTTP client that answers 401 to `t1`. It should check that the VM yields a record and that the second request carries `t2`. A second test should let the runner repeat `t1` for several VMs, and expect one request per VM and a single extra token command. With several requests in flight, one renewal should serve them all. I still have to check that `access_token` logs nothing, because the per-VM calls may finish in any order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,7 @@
 
 constexpr std::string_view METRICS_PATH = "/providers/microsoft.insights/metrics";
 
+constexpr int UNAUTHORIZED = 401;
 constexpr int TOO_MANY_REQUESTS = 429;
 
 struct Tag {
@@ -109,6 +111,45 @@
   std::optional<std::vector<double>> available_memory{};  // bytes per interval, when reported
 };
 
+// The ARM token of one run. A scan of many VMs can outlast the token it starts with, so a
+// call whose token is refused gets a newer one from here; calls in flight at once share
+// the renewal. Safe from any thread.
+class SharedToken {
+ public:
+  void set(ArmToken token) {
+    const std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  }
+  ArmToken get() const {
+    const std::lock_guard lock(mutex_);
+    return token_;
+  }
+  // The token to use in place of `refused`: the one another call has fetched since, else
+  // what `az` hands out now. Nothing when `az` fails or gives the refused token again; it
+  // is not asked after that, or every VM left would start it once more in vain.
+  std::optional<std::string> renew(const AzCli& az, const std::string& subscription, const std::string& refused) {
+    const std::lock_guard lock(mutex_);
+    if (token_.token != refused) return token_.token;
+    if (exhausted_) return std::nullopt;
+    try {
+      ArmToken fresh = access_token(az, subscription);
+      if (fresh.token != refused) {
+        token_ = std::move(fresh);
+        return token_.token;
+      }
+    } catch (const std::exception&) {
+      // The caller still holds the refusal and reports that.
+    }
+    exhausted_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ArmToken token_{};
+  bool exhausted_ = false;
+};
+
 struct Run {
   const AzureDiscoveryOptions& options;
   AzCli az;
@@ -117,7 +158,7 @@
   const Clock& clock;
   VmSizeCache& cache;
   LocationSizeLists size_lists{};
-  std::string token{};
+  SharedToken token{};
   platform::RateLimits& arm_rate;
   platform::RateLimits& batch_rate;
   int workers = 1;
@@ -128,18 +169,26 @@
   return run.options.subscription_id + "/" + to_lower(region);
 }
 
-// The per-VM ARM metrics call.
-MetricsOutcome fetch_vm_metrics(const Run& run, const std::string& resource_group, const std::string& vm_name,
+// The per-VM ARM metrics call; sent once more when its token is refused and `az` has a newer one.
+MetricsOutcome fetch_vm_metrics(Run& run, const std::string& resource_group, const std::string& vm_name,
                                 const std::string& location, const analysis::SampleWindow& window) {
   MetricsOutcome outcome{.window = window};
   platform::HttpRequest request;
   request.url = detail::metrics_url(run.options.subscription_id, resource_group, vm_name, window);
-  request.headers = {{"Authorization", "Bearer " + run.token}, {"Accept", "application/json"}};
   request.timeout = METRICS_TIMEOUT;
+  const auto send_with = [&](const std::string& token) {
+    request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+    run.arm_rate.for_key(rate_key(run, location)).acquire();
+    return run.http.send(request);
+  };
   platform::HttpResponse response;
   try {
-    run.arm_rate.for_key(rate_key(run, location)).acquire();
-    response = run.http.send(request);
+    const std::string used = run.token.get().token;
+    response = send_with(used);
+    if (response.status == UNAUTHORIZED) {
+      if (const auto renewed = run.token.renew(run.az, run.options.subscription_id, used))
+        response = send_with(*renewed);
+    }
   } catch (const std::exception& error) {
     outcome.kind = MetricsOutcome::Kind::Failed;
     outcome.error = quote_stderr(error.what());
@@ -626,7 +675,7 @@
           .workers = platform::requests_in_flight(options.requests_in_flight)};
   if (options.active_subscription == ActiveSubscription::Switch) run.az.run_raise(account_set_args(subscription));
   ArmToken arm = access_token(run.az, subscription);
-  run.token = arm.token;
+  run.token.set(arm);
   run.compute.use_token(std::move(arm));
 
   logger.info("azure_listing_vms", {{"subscription_id", subscription}});
@@ -638,6 +687,8 @@
   platform::RetryOptions retry = deps.retry;
   if (!retry.throttling_budget) retry.throttling_budget = std::make_shared<platform::RetryBudget>();
   std::vector<std::optional<MetricsOutcome>> fetched = fetch_all_metrics(run, vms, retry);
+  // The metrics calls may have renewed the token: the size reads still to come take that one.
+  run.compute.use_token(run.token.get());
   Records records;
   std::int64_t skipped = 0;
   std::size_t metrics_failed = 0;
